Asking `fakeModuleImage` for the 64-bit optional header through `pe32Plus` gives an image that still describes itself partly as 32-bit. The file header carries the 32-bit-machine flag, and with `relocations` set the relocation entry is of the type that patches a 4-byte address. Tests that use such an image therefore run on a file that contradicts itself. A `pe32Plus` image should carry the large-address flag instead of the 32-bit one, and a relocation entry for an 8-byte address. Images with the 32-bit header must stay byte for byte as they are, whatever `machine` says.

The `pe32Plus` option is meant to select the 64-bit optional header, and today it reaches three values: the size of the optional header (240 instead of 224), the start of the directories (112 instead of 96) and the magic number (0x020B instead of 0x010B). Two other values depend on the same choice and ignore it. The file header's characteristics are always built from `0x0002 | 0x0100`, and 0x0100 is the flag for a 32-bit machine. The relocation block is a fixed string literal whose single entry has type 3, the type that adjusts a 32-bit address.

With the default options this is all correct. With `pe32Plus` set, the field at `kPe + 22` holds 0x0102, or 0x2102 for a library, directly before an optional header whose magic says PE32+. If `relocations` is set as well, the entry bytes are 00 30, which is type 3 at offset 0 of the page. A 64-bit linker writes type 10 there, because an address in such an image is 8 bytes wide. The result is a mixture that no normal toolchain produces.

This matters because the function exists to stand in for real files. A test that expects a 64-bit image to be refused, or to be handled in some way, should get that result because of the header form and not because of an accidental contradiction elsewhere. If the code under test ever starts to look at the characteristics or at relocation types, the present image would mislead it.

The cause is that each place asks about `pe32Plus` for itself, so a place that forgets to ask goes unnoticed. I could put two more conditional expressions next to the existing ones, and that would correct the bytes. It would also leave five separate decisions on one question, which is how these two were missed. I prefer to decide once: a small `HeaderForm` structure holds the magic, the optional header's size, the offset of the directories, the flag and the relocation type, and `headerForm` fills it for one form or the other. The image code then only reads from it.

The directories are 16 entries of 8 bytes in both forms, so `headerForm` can derive the optional header's size from their offset: 112 + 128 is 240 and 96 + 128 is 224. These are the same numbers as now. With `kOptional` at 0x58, the section table still starts at 0x148 for the 64-bit form and at 0x138 for the 32-bit form. Nothing moves, which is important for any test that overwrites bytes of the image at fixed positions.

For the flag, the 64-bit form takes 0x0020, which says that the program can handle addresses above 2 GB. Linkers set it by default for 64-bit programs, so it is the natural counterpart of 0x0100. The other two parts of the expression stay: 0x0002 for a runnable image, and 0x2000 when `library` is set. A plain `pe32Plus` image then holds 0x0022 at `kPe + 22` and a library holds 0x2022, while the 32-bit header keeps 0x0102 and 0x2102.

The relocation block can no longer be one literal. Two literals that differ in a single byte would work, but they would be hard to read, and they would repeat the page address 0x1000 that `kRva` already states. I build the block from its fields with `put32` and `put16` instead: the page, the block size of 12, and the entry with its type in the top 4 bits. For type 3 the entry is 0x3000, so the twelve bytes equal the present literal. For type 10 it is 0xA000, stored as 00 A0. The last two bytes stay zero as the padding entry, and since the block keeps its size, every size computed from it is unaffected.

A wider relocation raises one question of its own. The entry points at offset 0 of page 0x1000, which is the start of the resource section and so of the root table. Type 3 covers 4 bytes there and type 10 covers 8. The first value that is written into a table is the entry count at offset 14, so the wider target still touches only bytes that stay zero. The position can remain where it is, and I want a comment beside the tables to say so, because a later change to the table layout could break this silently.

There is also the question of whether `machine` should drive these values. The two options are independent on purpose: a unit test asks for a "64-bit header only" image, which leaves the machine at i386. Both the address width in the optional header and the relocation type belong to the header form, so I let `pe32Plus` decide alone. An image with machine 0x8664 and the 32-bit header therefore keeps exactly the bytes it has today.

Most callers use the default options or only switch on `relocations`, and they get identical images. The "64-bit header only" case does receive a different characteristics field. Its verdict probably rests on the magic number or on the machine, since the DLL bit and the marker are the same as before, but running that test is the way to confirm it.

A test for this should pin the two-byte field at 0x56 for both header forms, with and without `library`, and the relocation block for both forms. It should also check that the default image and the 32-bit image with relocations are unchanged, because those are the ones that the other tests are built on.

@@ -1,7 +1,8 @@
 /*
  * Builds a small PE image in a string of zeros. All sizes are worked out first, because the string
  * is allocated once and headers, resource tree and optional relocation section are then written in
- * place by offset. Only the tail is appended, behind the last section.
+ * place by offset. Only the tail is appended, behind the last section. Whatever differs between the
+ * 32-bit and the 64-bit header comes from headerForm().
  */
 #include "support/fake_module.h"
 
@@ -21,15 +22,52 @@
   put16(out, at + 2, v >> 16);
 }
 
+// The values that depend on the form of the optional header. They are chosen together, so that an
+// image does not mix both forms.
+struct HeaderForm {
+  uint32_t magic;
+  size_t directoriesOffset;  // where the directories start in the optional header
+  size_t optionalSize;       // the optional header with its directories
+  uint32_t widthFlag;        // the flag in the file header that goes with the form
+  uint32_t relocationType;   // the type of an entry that covers one whole address
+};
+
+HeaderForm headerForm(bool pe32Plus) {
+  HeaderForm form;
+  if (pe32Plus) {
+    form.magic = 0x020B;
+    form.directoriesOffset = 112;
+    form.widthFlag = 0x0020;   // can handle addresses above 2 GB
+    form.relocationType = 10;  // DIR64, 8 bytes
+  } else {
+    form.magic = 0x010B;
+    form.directoriesOffset = 96;
+    form.widthFlag = 0x0100;  // a 32-bit machine
+    form.relocationType = 3;  // HIGHLOW, 4 bytes
+  }
+  // Both forms end in 16 directories of 8 bytes: 112 + 128 = 240 and 96 + 128 = 224.
+  form.optionalSize = form.directoriesOffset + 16 * 8;
+  return form;
+}
+
+// One relocation block: the page, the size of the block, one entry at offset 0 of the page and a
+// padding entry, which stays zero.
+std::string relocationBlockFor(uint32_t page, uint32_t type) {
+  std::string block(12, '\0');
+  put32(block, 0, page);
+  put32(block, 4, uint32_t(block.size()));
+  put16(block, 8, type << 12);  // the type in the top 4 bits, the offset in the other 12
+  return block;
+}
+
 }  // namespace
 
 std::string fakeModuleImage(const FakeModuleOptions& o) {
   constexpr size_t kPe = 0x40;
   constexpr size_t kOptional = kPe + 24;
-  // Both forms end in 16 directories of 8 bytes: 112 + 128 = 240 and 96 + 128 = 224.
-  const size_t optionalSize = o.pe32Plus ? 240 : 224;
-  const size_t directories = kOptional + (o.pe32Plus ? 112 : 96);
-  const size_t sectionTable = kOptional + optionalSize;
+  const HeaderForm form = headerForm(o.pe32Plus);
+  const size_t directories = kOptional + form.directoriesOffset;
+  const size_t sectionTable = kOptional + form.optionalSize;
   constexpr uint32_t kRawOffset = 0x200;
   constexpr uint32_t kRva = 0x1000;
   // The resource tree: root (type), type (id), language, data entry, data.
@@ -39,8 +77,8 @@
   // Rounded up to the file alignment: a marker of 100 bytes makes rsrcSize 188, which takes 512
   // bytes in the file.
   const uint32_t rsrcRaw = (rsrcSize + 0x1FF) & ~0x1FFu;
-  // One relocation block: page 0x1000, one entry of type 3 at offset 0 and a padding entry.
-  const std::string relocationBlock("\x00\x10\x00\x00\x0C\x00\x00\x00\x00\x30\x00\x00", 12);
+  // Its one entry points at the start of the resource section.
+  const std::string relocationBlock = relocationBlockFor(kRva, form.relocationType);
   const uint32_t relocRva = kRva + ((rsrcSize + 0xFFF) & ~0xFFFu);
   std::string image(kRawOffset + rsrcRaw + (o.relocations ? 0x200 : 0), '\0');
   image[0] = 'M';
@@ -51,9 +89,10 @@
   image.replace(kPe, 4, "PE\0\0", 4);
   put16(image, kPe + 4, o.machine);
   put16(image, kPe + 6, o.relocations ? 2 : 1);
-  put16(image, kPe + 20, uint32_t(optionalSize));
-  put16(image, kPe + 22, 0x0002 | 0x0100 | (o.library ? 0x2000 : 0));
-  put16(image, kOptional, o.pe32Plus ? 0x020B : 0x010B);
+  put16(image, kPe + 20, uint32_t(form.optionalSize));
+  // 0x0002 marks a runnable image, 0x2000 a DLL.
+  put16(image, kPe + 22, 0x0002u | form.widthFlag | (o.library ? 0x2000u : 0u));
+  put16(image, kOptional, form.magic);
   put32(image, kOptional + 32, 0x1000);  // section alignment
   put32(image, kOptional + 36, 0x200);   // file alignment
   // relocRva is the first page after the resources, so without relocations it is already the image
@@ -87,6 +126,8 @@
   const size_t r = kRawOffset;
   // A table is a 16-byte header and one 8-byte entry, 24 bytes in all, which gives the offsets 0,
   // 0x18, 0x30 and then 0x48 for the data entry.
+  // The first 8 bytes of a table stay zero. The relocation entry points at those of the root table,
+  // so it covers no count, id or offset, whether its type spans 4 bytes or 8.
   auto directory = [&](uint32_t at, uint32_t id, uint32_t target) {
     put16(image, r + at + 14, 1);  // one entry with a numeric id
     put32(image, r + at + 16, id);
